The start-up tests fail the splash's first tick at one step and look at the windows afterwards. They cannot express a start-up in which several ticks fail, and they do not check which steps a tick goes through. A retry that skipped a step, or a splash that gave up after its second failure, could therefore go unnoticed.

Please cover start-ups with no failing tick and with two failing ticks in a row, at the same step, then a later one, or then an earlier one. Also check which steps each tick reaches, in order, including in the existing single-failure cases.

The splash's contract is that a tick which fails leaves the splash up, and the next tick runs the whole sequence again. The present tests only cover the first half of that properly. `FailingOnce` throws when `step == failing_ && ticks == 1`, so exactly one tick can fail, and the test that uses it then waits for the splash to be destroyed. Nothing in that helper can describe a second failure.

The other weakness is what the helper remembers. It counts `LoadMapWindow` calls in `ticks` and forgets every other step. The test can see that windows are loaded and visible at the end, but not that the second tick went through all five steps, nor that the first tick stopped exactly where it failed. A retry that resumed somewhere in the middle could leave the same windows behind and still pass.

Take `ShowMainWindow` as the failing step. Under the present lines, `ticks` is 1 after the first tick and 2 during the second, and that number is the only trace of the sequence. What I want instead is a record with two entries: the first holding `LoadMapWindow`, `HideMapWindow`, `LoadMainWindow` and `ShowMainWindow`, the second holding those four followed by `UnloadSplash`. That says directly what the retry does.

So the hook override keeps a log with one entry per tick, and each entry lists the names of the steps the tick reached. The name is recorded before the exception is thrown, so the failing step is part of its tick's entry. This matters for the expected value: a tick that fails at `HideMapWindow` has two names in its entry, not one.

The log cannot be a member of the splash, because the most interesting entry is the last one, and by the time the test reads it the splash has been destroyed. The test therefore owns the log and the splash holds a reference. That also removes a small hazard: the present wait reads `failing->ticks` through a raw pointer, which is safe only while the splash is alive, whereas a wait on the log's size does not touch the splash.

A local log does go out of scope before the fixture's `TearDown` if an assertion ends the test early. I accept that, because `TearDown` calls `releaseForms`, which destroys the windows without running any handler, so no further tick writes to the log. The constructor's comment states the lifetime requirement, since it is the one thing a later user of the helper could get wrong.

For the failures themselves, a simple count of failing ticks would be the smallest extension: fail at this step the first n times. I prefer a list holding the failing step of each tick in turn. It costs no more code, it covers the repeated case as a list with the same step twice, and it also allows the failure to move between ticks. An empty list gives a splash that never fails, so the undisturbed sequence can be checked with the same test body.

The moving failure is worth having. With `UnloadSplash` followed by `LoadMapWindow`, the first tick shows the main window and fails only at the end, and the second fails before it does anything. The main window must still be loaded, visible and the same object after that second failure. The present helper cannot produce this: given `UnloadSplash`, it throws on tick one only, and tick two completes the sequence. With the list, the log's entries have five, one and five names.

The opposite direction, `HideMapWindow` and then `UnloadSplash`, checks that a second tick gets past the point where the first one stopped and still leaves the splash up when it fails itself. `ShowMainWindow` twice is the plain repetition. Together with the empty list, these are four cases. I do not want every pair of steps, because each tick takes a full timer interval of a second; the four cases need ten ticks between them, so roughly ten seconds, which seems a fair price.

The expected state after each failed tick can be derived instead of tabulated. Every step before the furthest failing step so far has been carried out, and a failure at an earlier step later on undoes nothing. So the map window is loaded once that furthest step is past `LoadMapWindow`, the main window is loaded once it is past `LoadMainWindow`, and the main window is visible once it is past `ShowMainWindow`. The comparisons are strict, because the exception comes before the failing step does its work. `StartupStep` declares its enumerators in sequence order, so ordinary comparison of the enum values is enough.

The step names need a small move. They are at present a local array inside `stepName`, which only builds test names from a `RetryCase`. The log and the expected entries need the same names, so the array belongs at namespace scope, with one function to look up a name and one to list the names up to a given step. `stepName` then forwards to the lookup, so the generated test names stay as they are, and a value past the end still throws through `at()`.

I log names rather than enumerators because of what a failing check prints. A mismatch between two vectors of strings shows at once which step is missing or out of place, while a scoped enum would probably be printed as raw bytes. The comparison is just as strict either way. For the same reason, the hook opens an entry if the log is still empty, even when the step is not `LoadMapWindow`: a sequence in the wrong order should fail a comparison and not access the back of an empty vector.

The existing single-failure test keeps its checks and gains three. After the first tick, the entry must equal the steps up to the failing one; after the splash is gone, there must be exactly two entries, and the second must hold the whole sequence. Its wait for the first tick becomes a wait for the log to hold one entry, which becomes true at the same moment as before, since both are driven by the `LoadMapWindow` call.

The new test should pin down the following after every failing tick: the log so far, the splash loaded and visible, `Timer1` still enabled, and the three window states, along with the identity of any window made earlier. After the completing tick it should check the full log, the main window visible, the map window loaded but hidden, and `MapWindowLoaded` at 1. All of this follows from the documented behaviour of the sequence, so the program itself needs no change. The helper's name has to change too, since it no longer fails just once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up sequence that the splash's timer runs: the map title window
 // loaded and hidden, the main window loaded and shown, the splash gone; and
-// a tick that fails, which leaves the splash up for the next one.
+// ticks that fail, each of which leaves the splash up for the next one, which
+// runs the whole sequence again.
 
 #include "startup_fixture.h"
 
@@ -16,10 +17,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace levora::ui {
 namespace {
@@ -115,29 +120,50 @@
     EXPECT_EQ(loaded(QStringLiteral("frmStartup")), nullptr);
 }
 
-/// A splash whose first tick fails at one step of the sequence.
-class FailingOnce : public frmStartup {
+/// The names of the steps, indexed by the step's value, so their order must
+/// follow StartupStep's enumerators.
+constexpr std::array StepNames{"LoadMapWindow", "HideMapWindow", "LoadMainWindow", "ShowMainWindow",
+                               "UnloadSplash"};
+
+/// The name of a step; at() throws on a value past the end.
+std::string nameOf(Step step) { return StepNames.at(static_cast<std::size_t>(step)); }
+
+/// The names of the steps from the first one to `last`, in their order.
+std::vector<std::string> stepsThrough(Step last) {
+    const auto count = static_cast<std::ptrdiff_t>(last) + 1;
+    return {StepNames.begin(), std::next(StepNames.begin(), count)};
+}
+
+/// The names of the steps each tick has reached, one entry per tick; a step
+/// that fails counts as reached.
+using TickLog = std::vector<std::vector<std::string>>;
+
+/// A splash whose first ticks fail, each at a step the test chooses.
+class FailingSplash : public frmStartup {
 public:
-    // failing_ is the step that throws, and it throws on the first tick only.
-    explicit FailingOnce(Step failing) : failing_(failing) {}
-    // Counted in the LoadMapWindow hook, so it counts the ticks that reach that first step.
-    int ticks = 0;
+    // failures holds the failing step of the first tick, of the second and so on; later ticks
+    // succeed. Only a reference to the log is kept, so the test can read it once the splash is
+    // destroyed, and the log must outlive the splash's last tick.
+    FailingSplash(std::vector<Step> failures, TickLog& log) : failures_(std::move(failures)), log_(log) {}
 
 protected:
-    // Runs before each step. For failing ShowMainWindow: tick one sets ticks to 1 at
-    // LoadMapWindow, passes the map steps and LoadMainWindow, then throws at ShowMainWindow; on
-    // tick two ticks is 2 and nothing throws.
+    // Runs before each step. For failures {ShowMainWindow}: tick one logs four steps and throws
+    // at the fourth; tick two has no entry in failures, so it logs all five and nothing throws.
     void beforeStartupStep(Step step) override {
-        if (step == Step::LoadMapWindow) {
-            ++ticks;
-        }
-        if (step == failing_ && ticks == 1) {
+        // The empty log is covered too, so that a sequence in the wrong order fails a comparison.
+        if (log_.empty() || step == Step::LoadMapWindow) {
+            log_.emplace_back();
+        }
+        log_.back().push_back(nameOf(step));
+        const std::size_t tick = log_.size() - 1;
+        if (tick < failures_.size() && step == failures_[tick]) {
             throw toolkit::RunTimeError(toolkit::Failure::Overflow, "a failure for the test");
         }
     }
 
 private:
-    Step failing_;
+    std::vector<Step> failures_;
+    TickLog& log_;
 };
 
 // What the steps before the failing one have left done once the first tick has failed.
@@ -148,24 +174,20 @@
     bool mainShownAfterFirstTick;
 };
 
-// Indexes the names by the step's value, so their order must follow StartupStep's enumerators;
-// at() throws on a value past the end.
-std::string stepName(const ::testing::TestParamInfo<RetryCase>& param) {
-    static constexpr std::array names{"LoadMapWindow", "HideMapWindow", "LoadMainWindow", "ShowMainWindow",
-                                      "UnloadSplash"};
-    return names.at(static_cast<std::size_t>(param.param.failing));
-}
+std::string stepName(const ::testing::TestParamInfo<RetryCase>& param) { return nameOf(param.param.failing); }
 
 class FailedTick : public StartupTest, public ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(FailedTick, LeavesTheSplashUpAndTheNextTickCompletesTheSequence) {
+    TickLog log;
     // Owned by no smart pointer: the test expects the second tick to destroy it, which the
     // QPointer reports.
-    auto* failing = new FailingOnce(GetParam().failing);
-    const QPointer<FailingOnce> splash = failing;
+    auto* failing = new FailingSplash({GetParam().failing}, log);
+    const QPointer<FailingSplash> splash = failing;
     failing->Load();
     // The splash lives at least until its second tick.
-    ASSERT_TRUE(QTest::qWaitFor([failing] { return failing->ticks == 1; }, TickPatience));
+    ASSERT_TRUE(QTest::qWaitFor([&log] { return log.size() == 1; }, TickPatience));
+    EXPECT_EQ(log.front(), stepsThrough(GetParam().failing)) << "the tick ends at the step that fails";
     EXPECT_TRUE(failing->isLoaded() && failing->isVisible()) << "the splash stays up";
     // The timer must stay enabled after the exception, or no second tick would come to finish the
     // sequence.
@@ -181,6 +203,8 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&splash] { return splash.isNull(); }, TickPatience));
     EXPECT_EQ(splash.data(), nullptr);
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_EQ(log.back(), stepsThrough(Step::UnloadSplash)) << "the second tick runs the whole sequence";
     ASSERT_TRUE(forms::Form1.isLoaded());
     EXPECT_TRUE(forms::Form1->isVisible());
     ASSERT_TRUE(forms::Form2.isLoaded());
@@ -206,6 +230,75 @@
                                            RetryCase{Step::ShowMainWindow, true, true, false},
                                            RetryCase{Step::UnloadSplash, true, true, true}),
                          stepName);
+
+// A start-up in which the first ticks fail at the given steps, one after the other, and the tick
+// after them completes the sequence.
+struct TicksCase {
+    const char* name;
+    std::vector<Step> failures;
+};
+
+std::string caseName(const ::testing::TestParamInfo<TicksCase>& param) { return param.param.name; }
+
+class TicksInARow : public StartupTest, public ::testing::WithParamInterface<TicksCase> {};
+
+TEST_P(TicksInARow, KeepTheSplashUpUntilOneCompletesTheSequence) {
+    TickLog log;
+    TickLog expected;
+    auto* failing = new FailingSplash(GetParam().failures, log);
+    const QPointer<FailingSplash> splash = failing;
+    failing->Load();
+
+    const Form2* map = nullptr;
+    const Form1* main = nullptr;
+    // The steps before the furthest failing one are done, and a later tick undoes none of them.
+    Step furthest = Step::LoadMapWindow;
+    for (const Step failure : GetParam().failures) {
+        expected.push_back(stepsThrough(failure));
+        SCOPED_TRACE("tick " + std::to_string(expected.size()) + " fails at " + nameOf(failure));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == expected.size(); }, TickPatience));
+        EXPECT_EQ(log, expected);
+        EXPECT_TRUE(failing->isLoaded() && failing->isVisible()) << "the splash stays up";
+        EXPECT_TRUE(failing->Timer1->Enabled());
+
+        furthest = std::max(furthest, failure);
+        EXPECT_EQ(forms::Form2.isLoaded(), furthest > Step::LoadMapWindow);
+        EXPECT_EQ(forms::Form1.isLoaded(), furthest > Step::LoadMainWindow);
+        EXPECT_EQ(forms::Form1.isLoaded() && forms::Form1->isVisible(), furthest > Step::ShowMainWindow);
+        // A window that an earlier tick made is kept.
+        if (map != nullptr) {
+            EXPECT_EQ(forms::Form2.existing(), map);
+        }
+        if (main != nullptr) {
+            EXPECT_EQ(forms::Form1.existing(), main);
+        }
+        map = forms::Form2.existing();
+        main = forms::Form1.existing();
+    }
+
+    expected.push_back(stepsThrough(Step::UnloadSplash));
+    ASSERT_TRUE(QTest::qWaitFor([&splash] { return splash.isNull(); }, TickPatience));
+    EXPECT_EQ(log, expected);
+    ASSERT_TRUE(forms::Form1.isLoaded());
+    EXPECT_TRUE(forms::Form1->isVisible());
+    ASSERT_TRUE(forms::Form2.isLoaded());
+    EXPECT_FALSE(forms::Form2->isVisible());
+    EXPECT_EQ(MapWindowLoaded, 1);
+    if (map != nullptr) {
+        EXPECT_EQ(forms::Form2.existing(), map);
+    }
+    if (main != nullptr) {
+        EXPECT_EQ(forms::Form1.existing(), main);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startups, TicksInARow,
+    ::testing::Values(TicksCase{"NoFailure", {}},
+                      TicksCase{"SameStepTwice", {Step::ShowMainWindow, Step::ShowMainWindow}},
+                      TicksCase{"ThenALaterStep", {Step::HideMapWindow, Step::UnloadSplash}},
+                      TicksCase{"ThenAnEarlierStep", {Step::UnloadSplash, Step::LoadMapWindow}}),
+    caseName);
 
 TEST_F(StartupTest, ClosingTheSplashBeforeItsTickEndsTheProgram) {
     forms::frmStartup.Load();
